BoundsInParent and BoundsOnPasteboard box an item in its own coordinates and then box the mapped corners again, and groups repeat this at each level. Once something is rotated or skewed, the answer for a curved or many-cornered path or a nested group can be far larger than what it holds. A child with no content also pulls its group's box towards that child's origin. Bounds should fit the mapped anchors, handles and frame corners themselves, and empty children should not count. Results for upright groups with content in each child must stay exactly as they are.

The present code has one basic answer, InnerBounds, and two others derived from it. BoundsInParent and BoundsOnPasteboard both take the upright box that InnerBounds returns and pass it to a matrix, and the rectangle overload of Transform returns the bounding box of the four transformed corners. That is exact for a shift or a scaling. For a rotation or a skew it boxes the corners of a box, and those corners may lie where the item has no points at all.

A single path already shows the effect. Take a closed contour with corner points (0, -10), (10, 0), (0, 10) and (-10, 0), and a matrix that rotates by 45 degrees about the origin. InnerBounds gives (-10, -10, 10, 10). BoundsInParent rotates the corners of that square, and they land about 14.14 from the centre along the axes, so the result is roughly 28.28 wide. The rotated points themselves reach only about 7.07 in each direction, so the right width is about 14.14, half of what comes back today.

Groups make it worse, because the kGroup case unions BoundsInParent of each child, and that calls InnerBounds again. The existing comment admits that each level boxes the boxes below it. A 20 by 20 rectangle centred on the origin, rotated by 45 degrees inside a group that is itself rotated by -45 degrees, ends up upright again. Today the group's inner box reaches about 14.14 each way, and rotating that box gives 20 each way. The correct answer is 10 each way, apart from rounding.

There is a second flaw in the same loop. A spline without points or a group without children yields a default rectangle, and the group unions that in as if it were content. With a rectangle at (100, 100, 200, 150) beside an empty nested group that has the identity matrix, the outer group reports (0, 0, 200, 150). The point loop takes care to seed its box with the first point for precisely this reason, but the group loop cannot tell an empty child from one that really sits at the origin.

Both flaws come from the same place: the recursion passes back a finished PMRect in the child's coordinates, when it should carry the matrix down to the points and be able to say that there was nothing to box. So I want one internal function, ContentBounds, that takes the item and the matrix to apply and returns std::optional<PMRect>. A spline maps its anchors and handles and boxes them afterwards. A group passes each child the child's own matrix followed by the one it was given, and skips a child that returns nothing.

I considered two smaller remedies. One is to leave InnerBounds alone and map points only for splines in BoundsInParent and BoundsOnPasteboard, but a group would still accumulate the boxes of its children. The other is to have each item return four mapped corners instead of a box, but that only helps rectangles and frames. Handing the matrix down deals with nesting of any depth through a single recursion, and it needs no new data in the model.

Multiplying matrices all the way down has a cost, though: rounding. Adding one shift to a coordinate and then another need not give the same last bit as adding their sum, and code that compares rectangles with plain equality would notice. Upright items have no accuracy problem to solve in the first place. So when a group is given a matrix for which KeepsAxes holds, I take the group's own box first and map that, which is the same sequence of steps as today.

KeepsAxes is true when b and c are both zero, or when a and d are both zero. That covers shifts, scalings, mirrorings and quarter turns written with exact zeros. A quarter turn computed from a cosine may leave a tiny value in a and d, and it then takes the route through the children. This is harmless, because that route is valid for any matrix and differs only in rounding. The tests are therefore exact comparisons, with no tolerance to choose.

The shortcut calls ContentBounds again on the same group with the identity, which also keeps the axes, so it must be skipped for the identity or the function would never return. With the identity, the group walks its children with their own matrices, which is the loop that InnerBounds needs anyway. Each group is entered at most twice for each visit from its parent, and the children are walked only once, so the work stays proportional to the number of items and points.

Splines need no such shortcut. When b and c are zero, the mapped x depends on x alone and is monotonic, so boxing before or after the map selects the same extreme point and computes the same number from it; the quarter-turn case works the same way with x and y exchanged. The four-corner form keeps its sorting step and then maps the rectangle. Its four corners are the shape's only points, so its bounds are already exact today and do not change. A text frame or a page is likewise just its rectangle.

The public answers for an item that is itself empty should not move. Today BoundsInParent of an empty group maps the default rectangle and so returns the group's origin in the parent, and a null reference gives an all-zero rectangle. BoundsUnder keeps this by mapping PMRect() when ContentBounds has nothing to report. InnerBounds also keeps returning a page's or a frame's rectangle exactly as stored, without passing it through Transform, which would reorder corners that happened to be stored the wrong way round.

What callers will notice is confined to the two flaws. BoundsInParent and BoundsOnPasteboard can become smaller for rotated or skewed paths and groups, InnerBounds can become smaller for groups with such content inside, and groups no longer stretch to the origin of an empty child. The rendering code takes BoundsOnPasteboard of a chosen item as its area, so a rotated item probably gets a closer crop; whether that area leaves room for strokes still has to be checked, but bounds do not include stroke weight today either.

One caller maps InnerBounds through InnerToParentMatrix by itself. It still gets a valid box, but for a rotated curved path that is still the box of a box, because the points are gone by then. That is inherent in asking for an upright box in the item's own coordinates, and BoundsInParent is the function to ask for a close one.

Tests should pin down the rotated four-point path with a half-width near 7.07, and the rectangle turned by 45 and then -45 degrees with a half-width near 10, both with a small tolerance. A group with an empty child should equal the box of its other child exactly, whether the empty child comes first or last. A group of shifted and scaled items with fractional offsets should compare exactly equal to its children's boxes mapped level by level, which guards the shortcut. Finally, an empty group with a shift of (30, 40) should still report (30, 40, 30, 40) from BoundsInParent.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about items by reading the database: their kind, their place in the tree,
  * their bounds and their coordinates. DataOf is the common entry and turns a null or dead
- * reference into nullptr, from which the others derive an empty or null answer. Bounds start in an
- * item's own coordinates; the matrix functions at the end carry them to the parent or to the
- * pasteboard.
+ * reference into nullptr, from which the others derive an empty or null answer. Bounds are taken
+ * after the map into the coordinates asked for (the item's own, its parent's or the pasteboard's),
+ * so that rotated content is not boxed again at every level; the matrix functions at the end give
+ * those maps.
  */
 #include <algorithm>
+#include <optional>
 
 #include "host/sdk/page_model.h"
 
@@ -60,10 +62,17 @@
   }
 }
 
-bool HasBounds(const ObjectData& d) {
-  return d.kind == ItemKind::kSpline || d.kind == ItemKind::kTextFrame || d.kind == ItemKind::kPage ||
-         d.kind == ItemKind::kGroup;
+// Grows *box to hold `r` too. The first rectangle becomes the box, since a union with the default
+// rectangle would draw that one's corners in too.
+void Extend(std::optional<PMRect>* box, const PMRect& r) {
+  if (*box) (*box)->Union(r);
+  else *box = r;
 }
+
+// Whether `m` turns horizontal and vertical lines into horizontal or vertical ones, as shifts,
+// scalings, mirrorings and quarter turns do. Such a matrix maps the box of some points to the box
+// of the mapped points; after any other the mapped box can be larger than that.
+bool KeepsAxes(const PMMatrix& m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
 
 }  // namespace
 
@@ -75,51 +84,76 @@
   return out;
 }
 
-PMRect InnerBounds(const UIDRef& item) {
+namespace {
+
+// The box around the points of `item` (path points with their handles, corners of frames and
+// pages) after `m` has mapped them from the item's inner coordinates. Nothing when there are no
+// points: an empty group, a spline without contours, a dead reference, a kind without bounds.
+std::optional<PMRect> ContentBounds(const UIDRef& item, const PMMatrix& m) {
   const ObjectData* d = DataOf(item);
-  if (!d || !HasBounds(*d)) return {};
+  if (!d) return std::nullopt;
   switch (d->kind) {
     case ItemKind::kSpline: {
       PMRect corners;
       // The stored corners follow the direction of the path, so left may exceed right; building
       // the result from two points sorts them.
       if (d->shape.IsRectangle(&corners))
-        return PMRect(PMPoint(corners.left, corners.top), PMPoint(corners.right, corners.bottom));
-      bool first = true;
-      PMRect r;
+        return m.Transform(PMRect(PMPoint(corners.left, corners.top), PMPoint(corners.right, corners.bottom)));
+      std::optional<PMRect> box;
       // The left and right points count as well as the anchors, so the box can reach beyond the
       // anchors.
       for (const Contour& c : d->shape.Contours())
         for (const PMPathPoint& p : c.points)
           for (const PMPoint& q : {p.anchor, p.left, p.right}) {
-            // The first point seeds the box, since a union with the default rectangle would draw
-            // that one's corners in too.
-            if (first) r = PMRect(q, q), first = false;
-            else r.Union(PMRect(q, q));
+            const PMPoint mapped = m.Transform(q);
+            Extend(&box, PMRect(mapped, mapped));
           }
-      return r;
+      return box;
     }
     case ItemKind::kGroup: {
-      bool first = true;
-      PMRect r;
+      std::optional<PMRect> box;
+      if (KeepsAxes(m) && !m.IsIdentity()) {
+        // The group's own box can be mapped without loss. Going level by level also avoids the
+        // rounding of multiplied matrices.
+        box = ContentBounds(item, PMMatrix());
+        if (box) box = m.Transform(*box);
+        return box;
+      }
+      // Otherwise the matrix is handed down, so that the points are mapped all the way before
+      // anything is boxed. A child without points does not count.
       for (UID c : d->children) {
-        // BoundsInParent calls InnerBounds again, which handles nested groups. Each level boxes
-        // the boxes below it, so with rotated items the result can be larger than the tightest
-        // box.
-        const PMRect b = BoundsInParent(UIDRef(item.GetDataBase(), c));
-        if (first) r = b, first = false;
-        else r.Union(b);
+        const UIDRef child(item.GetDataBase(), c);
+        if (const std::optional<PMRect> b = ContentBounds(child, InnerToParentMatrix(child).Then(m)))
+          Extend(&box, *b);
       }
-      return r;
+      return box;
     }
+    case ItemKind::kPage:
+    case ItemKind::kTextFrame:
+      return m.Transform(d->details->bounds);
     default:
-      return d->details->bounds;
+      return std::nullopt;
   }
 }
 
-PMRect BoundsInParent(const UIDRef& item) { return InnerToParentMatrix(item).Transform(InnerBounds(item)); }
+// As ContentBounds; an item without points answers with its mapped origin.
+PMRect BoundsUnder(const UIDRef& item, const PMMatrix& m) {
+  const std::optional<PMRect> box = ContentBounds(item, m);
+  return box ? *box : m.Transform(PMRect());
+}
 
-PMRect BoundsOnPasteboard(const UIDRef& item) { return InnerToPasteboardMatrix(item).Transform(InnerBounds(item)); }
+}  // namespace
+
+PMRect InnerBounds(const UIDRef& item) {
+  const ObjectData* d = DataOf(item);
+  // The rectangle of a page or a frame is given as stored.
+  if (d && (d->kind == ItemKind::kPage || d->kind == ItemKind::kTextFrame)) return d->details->bounds;
+  return BoundsUnder(item, PMMatrix());
+}
+
+PMRect BoundsInParent(const UIDRef& item) { return BoundsUnder(item, InnerToParentMatrix(item)); }
+
+PMRect BoundsOnPasteboard(const UIDRef& item) { return BoundsUnder(item, InnerToPasteboardMatrix(item)); }
 
 }  // namespace pm
 
